The fast matrix fill tests twice whether a copied element below the diagonal has a zero real part, and its two users prepare the list of columns differently. State the rule for which copied elements are recomputed in one place, leaving the matrix values unchanged.

computeZeroCopies takes its columns through sc.js, which each caller fills beforehand, and then erases the columns whose real part is non-zero. The two callers treat that contract differently. The diagonal step assigns the single column I and relies on the erase. The step below the diagonal collects the columns from l to h that pass f.copied and already have mRe equal to zero, and it also checks sc.js for emptiness before the call. For those rows the remove_if can never erase anything, and the emptiness check inside the lambda repeats the one outside. Someone changing the rule has to notice that it is written once as "!= 0 is erased" and once as "== 0 is kept".

I let computeZeroCopies take a row and a column range, and build sc.js itself from the copied elements whose real part is zero. The diagonal becomes the range from I to I, and the rows below it pass the l and h that candidates gives. The alternative is to keep the erase and have the lower rows push every copied column. That also leaves one test, but it builds a long list in each row only to discard nearly all of it, since exact zeros are probably rare. Collecting only the zeros avoids that.

Take row 5 with l = 2 and h = 4, where copies reach columns 2 and 4 with real parts 0.0 and 0.3. Today the loop puts only 2 into sc.js, and the erase then examines it again and keeps it. With the range form the list is {2} straight away, and f.row gets the same input. For diagonal element 3 with a copied real part of 0.0, both forms give {3}; with 0.3 both give an empty list and return early.

A NaN real part stays out of the list either way, because it compares unequal to zero, and a negative zero is recomputed either way. An empty range, with l above h, gives an empty list and returns. The diagonal now also goes through f.copied(I, I), which should hold for any element that was just copied there. A test should pin down that the fast fill still matches the literal fill bit for bit with the library's sine and cosine, ideally on a geometry where a copied real part is exactly zero.

@@ -628,10 +628,12 @@
     runPass(+1);
     if (stopRequested()) return fail(log, kStoppedLine);
 
-    // Computes the elements of row I in sc.js whose copied real part is zero.
-    auto computeZeroCopies = [&](FastFill::Scratch& sc, int I) {
-        sc.js.erase(std::remove_if(sc.js.begin(), sc.js.end(), [&](int J) { return mRe[cell(I, J)] != 0; }),
-                    sc.js.end());
+    // Computes the elements of row I in columns [lo, hi] that a copy reached
+    // and whose copied real part is zero.
+    auto computeZeroCopies = [&](FastFill::Scratch& sc, int I, int lo, int hi) {
+        sc.js.clear();
+        for (int J = lo; J <= hi; ++J)
+            if (f.copied(I, J) && mRe[cell(I, J)] == 0) sc.js.push_back(J);
         if (sc.js.empty()) return;
         sc.lastRow = -1;
         f.row(I, +1, sc, storeInto(sc, I, +1, false));
@@ -646,8 +648,7 @@
             const size_t from = cell(I - 1, I - 1), to = cell(I, I);
             mRe[to] = mRe[from];
             mIm[to] = mIm[from];
-            sc.js.assign(1, I);
-            computeZeroCopies(sc, I);
+            computeZeroCopies(sc, I, I, I);
         }
     }
 
@@ -692,10 +693,7 @@
         for (int a = a0; a <= a1; ++a) {
             int l, h;
             candidates(a, l, h);
-            sc.js.clear();
-            for (int b = l; b <= h; ++b)
-                if (f.copied(a, b) && mRe[cell(a, b)] == 0) sc.js.push_back(b);
-            if (!sc.js.empty()) computeZeroCopies(sc, a);
+            computeZeroCopies(sc, a, l, h);
         }
     });
     if (stopRequested()) return fail(log, kStoppedLine);
